In the uptime tests, a check that fails part-way can leave things behind. The probe library stays loaded for the rest of the process, the temporary file of the mode test stays in the output folder, and a descriptor stays open if "/proc/uptime/" can unexpectedly be opened. The errno check after that open can also report a value that the failure report itself changed. Cleanup should happen however these tests end, and the reported errno should be the one from the open, so that one failure does not disturb later tests or repeated runs in the same process. The existing checks must stay as strict as they are.

The cleanup in these tests is written as ordinary statements at the end of a sequence of checks. That works while the checks pass. A failing ASSERT in GoogleTest, however, records the failure and returns from the test body, so any statement after it is skipped. The cleanup is therefore lost in the runs where something has gone wrong, which are also the runs where leftovers confuse the person reading the results.

The run-time loading test shows this most clearly. It calls dlopen, then asserts that dlsym finds tap_probe_read_uptime, and later asserts that the second read returns 13, but dlclose(probe) is the last statement. Suppose the probe returns 12 because it drops the newline. Under the present lines the ASSERT_EQ against 13 returns from the test, dlclose never runs, and the library stays mapped until the process exits.

This matters beyond tidiness, because the test exists to exercise code that is loaded at run time. If the tests are repeated in one process, for example with --gtest_repeat, a second dlopen of a library that is still loaded only raises its reference count. Its functions are not resolved again, so the next round no longer tests a fresh load, although its name says that it does.

The mode test has the same weakness with its file. The final unlink comes after ASSERT_EQ on stat, so if stat fails while the file exists, host_uptime_mode.tmp stays in the output folder. The next run does remove it before creating it again, so the leftover does not break that run. It is still a stray file next to whatever else the tests write there, and removing it should not depend on a later run.

The last check of that test has two smaller faults of the same kind. It passes the result of open("/proc/uptime/", O_RDONLY) straight into EXPECT_EQ and keeps it nowhere. If the host wrongly treated that path as the simulated file, open would return a descriptor, say 5. The check would fail as it should, but descriptor 5 would stay open because nothing holds its number. The second fault is that errno is read in the following EXPECT_EQ, after the first one has already built and printed its failure report. Printing can change errno, so the second message might show a value that has nothing to do with the open.

For the library and the file I want the cleanup tied to scope, because a destructor runs when an ASSERT returns as well as at the normal end. LoadedLibrary calls dlopen in its constructor and dlclose in its destructor, but only if the handle is not null. ScratchFile unlinks its path when it is constructed and again when it is destroyed. With the probe that returns 12, the ASSERT_EQ still fails with the same comparison, but leaving the body now destroys probe and gives the handle back.

One alternative is to change the ASSERTs into EXPECTs so that control always reaches the end. That would be wrong here, because the test would go on to call a null read_fn or compare a buffer that was not filled as expected. Another is to repeat the cleanup before each possible exit, which is easy to forget when someone adds a check. Moving the cleanup into the fixture's TearDown would also work, but it would need members for things that belong to one test each. A std::unique_ptr with a custom deleter would suit the library handle but says little for a path, so two small local classes read more evenly.

The diagnostics of a failed load have to survive the move. The message on the handle assertion comes from dlerror(), which reports the most recent failure of the dl functions. The constructor calls only dlopen, and the destructor has not run when the assertion is evaluated, so dlerror() still describes the failed load. The null check in the destructor matters for that same path, since a failed load leaves no handle to close. The load flags stay RTLD_NOW | RTLD_LOCAL, and the comment that explains RTLD_NOW moves to where the flag is now used.

Both classes own something that must be released once, so I delete their copy operations. ScratchFile keeps its own copy of the path, which leaves the test's path variable usable as before. The unlink at the start has to stay as well, since a process that is killed runs no destructors and can still leave a file behind. The file now goes when the test body ends, slightly later than today, and the open of "/proc/uptime/" does not depend on that file.

For the trailing-slash open, an owning class would be more than the case needs. There is no ASSERT after it, so I can store the descriptor and errno, check both, and then close the descriptor if it is not negative. On a correct host slash_fd is -1 and slash_errno is ENOTDIR, so both checks pass and nothing is closed. On the faulty host of my example, slash_fd is 5, slash_errno is 0 because errno is cleared beforehand and a successful open normally leaves it alone, both checks fail with accurate values, and descriptor 5 is closed.

The expected values remain what they are: 13 characters from the probe, permissions 0640, size 1, and -1 with ENOTDIR for the trailing slash. A passing run therefore checks the same things as before. What has to be confirmed by hand is the failing side, for instance by temporarily expecting a wrong count from the probe and seeing that the library is unloaded afterwards. I would not keep a deliberately failing test for that, since the destructors are short enough to check by reading.

@@ -32,6 +32,54 @@
 // The text read_uptime gives when the file does not exist.
 const std::string kMissing = "<errno " + std::to_string(ENOENT) + ">";
 
+// A library loaded for one test. The destructor unloads it, so it goes as well when an ASSERT
+// leaves the test early.
+class LoadedLibrary
+{
+  public:
+    // RTLD_NOW resolves all functions at load, so an unresolved one fails here and not in the
+    // middle of the test.
+    explicit LoadedLibrary(const std::string &path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+    // Null when the load failed; dlerror() then says why.
+    void *handle() const
+    {
+        return handle_;
+    }
+
+  private:
+    void *handle_;
+};
+
+// A path where one test makes a file. No file is there at first, and the destructor removes the
+// one the test made, also when an ASSERT leaves the test early.
+class ScratchFile
+{
+  public:
+    explicit ScratchFile(const std::string &path) : path_(path)
+    {
+        unlink(path_.c_str());
+    }
+    ~ScratchFile()
+    {
+        unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST_F(HostUptime, TheFileIsTheSimulatedOne)
 {
     EXPECT_EQ(read_uptime(), kMissing) << "missing after reset";
@@ -56,12 +104,10 @@
     ASSERT_NE(dladdr(reinterpret_cast<void *>(TAP_MemAlloc), &info), 0); // a host function
     std::string dir(info.dli_fname);
     dir.erase(dir.rfind('/'));
-    // RTLD_NOW resolves all functions at load, so an unresolved one fails here and not in the
-    // middle of the test.
-    void *probe = dlopen((dir + "/libtap_uptime_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
+    LoadedLibrary probe(dir + "/libtap_uptime_probe.so");
+    ASSERT_NE(probe.handle(), nullptr) << dlerror();
     using ReadFn = int (*)(char *, int);
-    auto read_fn = reinterpret_cast<ReadFn>(dlsym(probe, "tap_probe_read_uptime"));
+    auto read_fn = reinterpret_cast<ReadFn>(dlsym(probe.handle(), "tap_probe_read_uptime"));
     ASSERT_NE(read_fn, nullptr);
 
     char buf[64];
@@ -71,15 +117,14 @@
     // end the text with a zero.
     ASSERT_EQ(read_fn(buf, sizeof buf), 13);
     EXPECT_STREQ(buf, "123.45 99.00\n");
-    dlclose(probe);
 }
 
 TEST_F(HostUptime, OtherPathsReachTheSystemWithTheirMode)
 {
     sim::set_uptime_text("5.00 5.00\n");
     std::string path = test_out_dir() + "/host_uptime_mode.tmp";
-    // A file left by an earlier run would make the O_EXCL open fail.
-    unlink(path.c_str());
+    // A file left by an earlier run would make the O_EXCL open fail, so it is removed here.
+    ScratchFile scratch(path);
     // With a mask of 0 the mode arrives unchanged; a mask of 077 would turn 0640 into 0600. The
     // old mask is put back before any ASSERT can leave the test.
     mode_t mask = umask(0);
@@ -92,12 +137,16 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_size, 1);
-    unlink(path.c_str());
     errno = 0;
     // The system refuses a trailing slash on a regular file with ENOTDIR, so this error shows that
     // the call went through to it.
-    EXPECT_EQ(open("/proc/uptime/", O_RDONLY), -1) << "only the exact path is simulated";
-    EXPECT_EQ(errno, ENOTDIR);
+    int slash_fd = open("/proc/uptime/", O_RDONLY);
+    // Kept before the checks, because reporting a failed one can change errno.
+    int slash_errno = errno;
+    EXPECT_EQ(slash_fd, -1) << "only the exact path is simulated";
+    EXPECT_EQ(slash_errno, ENOTDIR);
+    if (slash_fd >= 0)
+        close(slash_fd);
 }
 
 } // namespace
